The README road test can lose a failure or carry on past one. When the walk of the sealed HOME hits an error, it ends early and the test can still pass, although files that setup wrote were not compared with the README. Elsewhere, a failed base set-up or a BENCH.md row that could not be placed does not stop the test. A command that does not begin with `launch` is run anyway, and an empty one is undefined behaviour. A README without BENCH.md rows goes unremarked at that step. Each of these should fail where it happens, with a message naming the cause.

The most serious problem is in the walk over the sealed HOME in `WhatSetupWritesInHomeIsWhatTheReadmeNames`. The loop steps with `it.increment(ec)` and checks `ASSERT_FALSE(ec)` as the first statement of its body. When a `recursive_directory_iterator` fails to advance, it sets the error code and becomes the end iterator. The loop condition is then false, so the body, and the check in it, never runs for that error. The constructor behaves the same way: if `home()` cannot be opened, the iterator starts as the end iterator and the loop has no pass at all.

The consequence is a false pass, which is the worst result for a test whose job is to find files the README does not name. Suppose setup leaves a folder `.config` in HOME that the walk may not open, with an unnamed file inside. Under the present lines the walk reaches `.config`, the next increment fails with "Permission denied", and the loop ends. If everything seen up to then was named, the test passes. Whatever would have come later in the walk is skipped as well, in an order that depends on the file system.

The smallest repair is an assertion on `ec` after the loop. That would catch the error, but it would say only "Permission denied" and not where. It would also leave a check inside the loop that cannot fire. I prefer to move the walk into a helper, `FilesBelow`, which returns `Result<std::set<std::string>>`, the error type the rest of the program uses for fallible calls. The caller then cannot reach the files without going through the result, and the message can name the last place the walk reached.

In the example, `FilesBelow` records `.config` as `at`, the increment fails, the loop ends because `ec` is set, and the function returns a failure reading "walking '…/home' stopped at '…/home/.config': Permission denied". The test stops at its `ASSERT_TRUE(written.has_value())`. A walk that completes gives the same set of paths as today: the skipped folders are not entered, ordinary folders are passed over, and files and symbolic links are collected.

The type check needs some care. The present code asks `it->is_directory()` and then `!it->is_symlink()`, using overloads that throw. Passing `ec` to `is_directory` would be wrong, because it follows links, and a dangling link would then report a missing file as an error. I use `symlink_status(ec)` instead and test that for a directory. It does not follow links, so a link to a folder counts as something setup wrote, as it does now. If the status itself cannot be read, the loop breaks before the path is recorded, and the function returns the error.

An empty walk deserves a check of its own. If the skipped set ever grew to cover too much, a loop over no files would pass without comparing anything. The shim at `.local/bin/launch` is a good landmark, because setup links it there, and the other test of this fixture probably runs it from that very path. I therefore assert that the walk found it before I compare the paths with `named`. The comparison itself stays as it is: a path passes when it or its folder is named, and the failure text does not change.

The other places have the same root in milder form: an `ASSERT_` macro returns only from the function that contains it. `SealedBinaryTest::SetUp` creates `home_` under such an assertion and fills `env_` only afterwards. If the folder cannot be made, it returns with `env_` still empty, and the derived `SetUp` carries on to read the README and prepare folders below a HOME that does not exist. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at the first cause. A failure to create the temporary folder itself is handled one level further down, in the shared header, and is not something I can settle here.

The same reasoning applies to `AddRow`, which probably reports a missing table with an assertion of its own. The loop that calls it goes on regardless, so the test would write a BENCH.md without that row and then fail again at the menu with a less direct message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `row` stops the test there and says which row was being placed.

That loop can also do nothing. If the README's rows were written so that `Spans(section_, "| ")` finds none, no row is placed and nothing is said at that point. I take the spans into `rows` first and assert that there is at least one. I do not demand one of each width, because the existing check on `cells` already accepts two or three. The `GitHubOwner:` loop that follows can be empty too, but these lines do not settle whether the README must always give an owner, so I leave it alone.

In `Launch`, `EXPECT_FALSE(words.empty())` is followed by `words.front()` and `words.begin() + 1`. For an empty command the expectation fails, and then both expressions are undefined behaviour on an empty vector. For `trelvik --select go`, the comparison with `launch` fails, but the shim is still run with `--select go`, as if the command had been right. The callers probably pass only checked commands today, so this is a trap for the next command taken from the README.

An `ASSERT_` macro is not available in `Launch`, because the function returns a `BinaryOutcome`. I therefore use `ADD_FAILURE` and return an outcome whose `failure` holds the text. For the second example it reads `not a launch command: "trelvik --select go"`, and for the empty one the quotes are empty. The default `status` of -1 means that a caller expecting 0 fails as well. Nothing is started in either case, while a command that begins with `launch` runs exactly as before.

For includes, `std::error_code` comes from `<system_error>`, and `Result` and `Fail` from `core/error.hpp`, so I name both headers directly. The checks to pin down are that a complete walk still accepts what setup writes and that it includes the shim. The error path is worth trying once by hand with an unreadable folder in HOME. I would not make that a permanent case, because a test run as root can read such a folder anyway.

@@ -12,8 +12,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/files.hpp"
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -67,10 +69,34 @@
   return spans;
 }
 
+// Every file and symbolic link below `root`, without the places in `skipped`
+// and what lies in them. A walk that cannot go on is an error, never a
+// shorter list: the step that fails turns the iterator into the end one, so
+// the error is looked at after the loop.
+Result<std::set<std::string>> FilesBelow(const std::string& root, const std::set<std::string>& skipped) {
+  namespace fs = std::filesystem;
+  std::set<std::string> files;
+  std::string at = root;  // the last place the walk reached
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    at = it->path().string();
+    if (skipped.contains(at)) {
+      it.disable_recursion_pending();
+    } else if (!fs::is_directory(it->symlink_status(ec))) {
+      if (ec) break;
+      files.insert(at);
+    }
+    it.increment(ec);
+  }
+  if (ec) return Fail("walking '" + root + "' stopped at '" + at + "': " + ec.message(), ec.value());
+  return files;
+}
+
 class ReadmeRoadTest : public trelvik::testing::SealedBinaryTest {
  protected:
   void SetUp() override {
-    SealedBinaryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SealedBinaryTest::SetUp());
     auto readme = core::ReadFile(core::Join(trelvik::testing::SourceDir(), "README.md"));
     ASSERT_TRUE(readme.has_value());
     section_ = Section(*readme, "## A bench of your own");
@@ -100,8 +126,13 @@
   trelvik::testing::BinaryOutcome Launch(const std::string& launch_path, const std::string& command) {
     std::vector<std::string> words;
     for (std::string_view word : core::Fields(command)) words.emplace_back(word);
-    EXPECT_FALSE(words.empty());
-    EXPECT_EQ(words.front(), "launch") << command;
+    // Any other command fails the test here and is not run.
+    if (words.empty() || words.front() != "launch") {
+      trelvik::testing::BinaryOutcome refused;
+      refused.failure = "not a launch command: " + core::Quote(command);
+      ADD_FAILURE() << refused.failure;
+      return refused;
+    }
     trelvik::testing::BinaryRun run;
     run.args.assign(words.begin() + 1, words.end());
     run.env = env();
@@ -136,10 +167,14 @@
 
   // BENCH.md's rows, and every line the README gives in place of one setup
   // wrote with UNKNOWN.
-  for (const std::string& row : Spans(section_, "| ")) {
+  const std::vector<std::string> rows = Spans(section_, "| ");
+  ASSERT_FALSE(rows.empty()) << "README.md gives no row for BENCH.md:\n" << section_;
+  for (const std::string& row : rows) {
     const size_t cells = static_cast<size_t>(std::count(row.begin(), row.end(), '|')) - 1;
     ASSERT_TRUE(cells == 2 || cells == 3) << row;
-    AddRow(*bench, cells == 2 ? "| Project | Sessions folder |" : "| Project | Repo | Local path |", row);
+    ASSERT_NO_FATAL_FAILURE(
+        AddRow(*bench, cells == 2 ? "| Project | Sessions folder |" : "| Project | Repo | Local path |", row))
+        << row;
   }
   for (const std::string& line : Spans(section_, "GitHubOwner:")) {
     if (line.ends_with(": UNKNOWN")) continue;
@@ -206,16 +241,12 @@
   // folders are the test's.
   const std::set<std::string> skipped = {coding_, planning_, core::Join(home(), "tmp"),
                                          core::Join(home(), "test-record")};
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(home(), ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    ASSERT_FALSE(ec) << ec.message();
-    const std::string path = it->path().string();
-    if (skipped.contains(path)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_directory() && !it->is_symlink()) continue;
+  const auto written = FilesBelow(home(), skipped);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  // The shim is always among them; without it the walk missed its subject.
+  ASSERT_TRUE(written->contains(core::Join(home(), ".local/bin/launch")))
+      << "the walk of " << home() << " did not find the launch shim";
+  for (const std::string& path : *written) {
     EXPECT_TRUE(named.contains(path) || named.contains(core::Dir(path)))
         << path << " is written by setup but not named in README.md's \"A bench of your own\"";
   }
